When the bench window shows the model, its controls can get out of step with it or answer back. If a cursor bar's range shrinks below the bar's current position, the bar moves itself, and the window hands that move to the model as though the student had scrolled. The element list is refilled only when the number of entries changes, so renamed entries keep their old texts. Showing the model must never be taken for the student's input, and the list must hold the model's current entries. Scrolling by the student must work as it does now.

showModel copies the model's view into the controls, and it sets m_showingModel while it does so, so that a control's report of a change that the window itself makes can be told from the student's action. That works only if every handler that a control can trigger during showModel respects the flag. scbMainScroll and scbZoomScroll do not: each passes its ScrollPos straight to the model and calls showModel again.

The trigger is the order in which the loop over the two bars works. It calls setMaximum first and compares the value with the wanted position afterwards. A QScrollBar whose maximum drops below its value pulls the value down to the new maximum and emits valueChanged. That intermediate value is neither the old position nor the new one, but the bar reports it like any other.

platform::connectScroll passes over a value change only when it brings the position that the model already holds, because a value set from outside, for instance by a screen reader, has to reach the handler. An intermediate value caused by the range does not match the model's cursor, so it probably goes through as a genuine scroll.

Take a main bar with maximum 300 standing at 250, and a model that now wants maximum 200 and position 0. Under the present lines setMaximum(200) moves the bar to 200, scbMainScroll(200) runs, and the model's cursor goes to 200 in the middle of being shown. The nested showModel finishes and clears m_showingModel. Then the outer loop, which copied position 0 before any of this, calls setValue(0), and that now differs from the model's cursor, so a second scroll to 0 follows. The bar ends at 0, but the model has processed two scrolls that nobody made, and its readout may by then be the one for a scroll rather than the one it first asked to show.

With the same range but the bar standing at 100, nothing goes wrong: setMaximum(200) leaves 100 alone, setValue(0) reports the position that the model already has, and it is passed over. The fault therefore depends on where the student last left the cursor, which makes it easy to miss by hand.

I want to remove the cause and also close the path. For the cause, the position has to be set before the range whenever the old range can hold it. If the position is at most the old maximum, setting it first means that the later setMaximum has nothing to pull down. If the position is above the old maximum, the range must be growing, so setMaximum comes first and cannot move the value either. In the example the bar goes from 250 directly to 0, and only then does its maximum become 200. This belongs in one small function that both bars use, in place of the loop over tuples.

For the path, both scroll handlers get the same early return on m_showingModel that rg_TypeClick and Voltage_TrackChange probably already use. The order alone would be enough as long as the view's position always lies within its maximum, but the guard also covers a view where it does not. A student's scroll arrives outside showModel, when the flag is false, so it still reaches the model as before. Blocking the bar's signals would also silence the loop, but it would hide the change from anything else connected to the bar, and the flag is already this window's own means for the purpose.

The flag itself is fragile in its present form. It is set to true at the top and to false at the bottom, so a nested showModel switches it off while the outer one is still running. A QScopedValueRollback restores the earlier value instead, so a nested call leaves the flag true for the outer one. The guards make nesting by scrolling impossible, but the flag should not depend on that. The rollback also makes the assignment at the end unnecessary.

The element list has the other half of the problem, because it can show something that the model does not say. The present condition compares only cbElements->count() with the number of entries. If the model replaced the entries A, B with A, C, the counts would both be 2, the list would keep B, and the student would choose one name while the model took the index for another. Whether the model ever swaps entries without changing their number still has to be checked, but the condition should not rely on it.

I compare the texts in order and refill the list only when they differ. Refilling it on every call would be simpler, but showModel runs on every cursor step, and clearing the list each time would drop the selection and rebuild the items for nothing. Comparing a short list of strings is cheap beside that. After a refill, setCurrentIndex selects the model's entry as it does now. The handler is attached to QComboBox::activated, which reports only the user's choices, so a refill from code does not call it.

Some details must stay as they are. The bar's value is set only when it differs from the position, as today, because setValue called in the middle of a scroll action can also reset the slider position that the action is about to apply. The bars are still enabled or disabled last, after their range and position.

A test should record the valueChanged signals of a bar that stands above its coming maximum while the window shows the model. It should expect one report with the model's position and no intermediate one, and it should find the model's cursor and readout as the model set them. A second test should check a range that grows to hold a position above the old maximum, since that is where a careless order would stop the bar short. A third should confirm that an ordinary step on either bar still moves the model's cursor.

@@ -11,12 +11,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <string>
-#include <tuple>
 
 #include "platform/command_line.h"
 #include "platform/fonts.h"
@@ -98,6 +99,34 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Shows the model's range and position in a cursor's bar. A bar whose maximum falls below its value pulls
+// the value down by itself and reports a position that nobody chose. So a position that the old range can
+// hold is set before the range changes, and any other once the range has grown to hold it.
+void showBar(QScrollBar* bar, int maximum, int position, bool enabled) {
+    const auto moveToPosition = [bar, position] {
+        if (bar->value() != position) bar->setValue(position);
+    };
+    if (position <= bar->maximum()) moveToPosition();
+    bar->setMaximum(maximum);
+    moveToPosition();
+    bar->setEnabled(enabled);
+}
+
+// Shows the model's entries in the list. A list that already holds these texts in this order is left
+// alone, since the model is shown at every step of a cursor and a refill drops the selection.
+template <typename Entries>
+void showEntries(QComboBox* list, const Entries& entries) {
+    QStringList wanted;
+    for (const std::string& entry : entries) wanted.append(QString::fromStdString(entry));
+
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown.append(list->itemText(i));
+
+    if (shown == wanted) return;
+    list->clear();
+    list->addItems(wanted);
 }
 
 // What a screen reader says for the readout: the quantity, its value and its unit.
@@ -295,15 +324,14 @@
 
 void Tform_Main::showModel() {
     const model::BenchView& v = m_model.view();
-    m_showingModel = true;
+    // Until this returns, a control's report only repeats what the model says, and the handlers that it
+    // reaches pass it over. The earlier value comes back at the end, so a nested call changes nothing.
+    const QScopedValueRollback<bool> showing(m_showingModel, true);
 
     rg_Type->setItemIndex(v.typeIndex);
     rg_Type->setVisible(v.typeSelectorVisible);
 
-    if (cbElements->count() != int(v.entries.size())) {
-        cbElements->clear();
-        for (const std::string& entry : v.entries) cbElements->addItem(QString::fromStdString(entry));
-    }
+    showEntries(cbElements, v.entries);
     cbElements->setCurrentIndex(v.entry);  // the list's handler runs for the user's selections only
 
     bbZoom->setEnabled(v.zoomEnabled);
@@ -323,13 +351,8 @@
     const QString hint = fromUtf8(v.plotHint);
     if (platform::hintOf(imGraphics) != hint) platform::setHint(imGraphics, hint, true);
 
-    for (auto [bar, maximum, position, enabled] :
-         {std::tuple{scbMain, v.mainBarMaximum, v.mainBarPosition, v.mainBarEnabled},
-          std::tuple{scbZoom, v.zoomBarMaximum, v.zoomBarPosition, v.zoomBarEnabled}}) {
-        bar->setMaximum(maximum);
-        if (bar->value() != position) bar->setValue(position);
-        bar->setEnabled(enabled);
-    }
+    showBar(scbMain, v.mainBarMaximum, v.mainBarPosition, v.mainBarEnabled);
+    showBar(scbZoom, v.zoomBarMaximum, v.zoomBarPosition, v.zoomBarEnabled);
 
     imX->setVisible(v.xCaptionVisible);
     imY->setVisible(v.absorptionCaptionVisible);
@@ -344,7 +367,6 @@
         m_zoomRevision = m_model.zoom().revision();
         imZoom->update();
     }
-    m_showingModel = false;
 }
 
 void Tform_Main::FormCreate() {
@@ -403,6 +425,7 @@
 }
 
 void Tform_Main::scbMainScroll(int ScrollPos) {
+    if (m_showingModel) return;
     m_model.scbMainScroll(ScrollPos);
     showModel();
 }
@@ -414,6 +437,7 @@
 }
 
 void Tform_Main::scbZoomScroll(int ScrollPos) {
+    if (m_showingModel) return;
     m_model.scbZoomScroll(ScrollPos);
     showModel();
 }
